The usage text of corvane-bench says that --profiles takes built-in profiles, but it never says what they are called. Someone who wants to time a single drive has to look the names up elsewhere or guess. Show the names of the built-in profiles with the usage text, both for --help and after an argument error, and keep the list in step with the simulator.

The usage text describes --profiles as "only these built-in profiles (default: all)" and stops there. By contrast, the --bauds line beneath it spells out its four rates. main writes kUsage in two situations: to std::cerr after the message of an std::invalid_argument, before returning 2, and to std::cout when options.Help is set. In neither case does the user learn a single profile name. That hurts most after a mistyped name, because the program then prints a long explanation that leaves out the one thing needed to correct the command.

The cause is that kUsage is a constant string, while the names belong to the simulator, which hands them out through sim::BuiltinProfileNames(). I could type the names into kUsage, but that copy would become wrong as soon as a profile is added to the simulator. A separate option that only lists profiles would also work, but the user would have to discover it first, and it would not help after an error. So I keep kUsage as the fixed part and add a small function, PrintUsage, which writes it to a given stream and then appends the names at run time. Both places in main call it, so the two outputs cannot drift apart. The --profiles line also gets a pointer to the list below it.

I don't know how long the list will grow, so I wrap it at 80 columns instead of printing one long line. Names are separated by spaces and indented by two. With five-character names such as qdr-w, thirteen fit on a line, which is then 79 characters long. A fourteenth would bring it to 85, so it starts the next line. The check that the line already holds a name matters for a name too long for any line: it is printed on a line of its own, with no empty line before it. The order is whatever BuiltinProfileNames returns, since I have no reason to sort it differently here.

Take --help as an example. Today the output ends with the --stray-byte line. Afterwards a blank line, the heading "built-in profiles:" and the names follow it, still on standard output. For an argument error such as an unknown option, standard error today carries the message and then kUsage. Afterwards it carries the same message, the same text and the list. The return value 2 stays, and so does the separation of the two streams.

A test should run --help and check that every name from sim::BuiltinProfileNames() appears after the heading on standard output. A second one should pass a bad argument and expect exit code 2, with the message first and the list on standard error. Neither should hard-code the names, because that would bring back the copy I am avoiding. Any script that compares the whole help text literally would notice the longer output, though that is probably rare for a benchmark tool.

@@ -35,11 +35,31 @@
     "turnaround per exchange.\n"
     "\n"
     "  --json             print the rows as a JSON array instead of a table\n"
-    "  --profiles a,b     only these built-in profiles (default: all)\n"
+    "  --profiles a,b     only these built-in profiles, listed below (default: all)\n"
     "  --bauds 4800,...   only these rates (default: 4800,9600,19200,38400)\n"
     "  --turnaround-ms T  the drive's turnaround (default: the drive's own default)\n"
     "  --usb-latency-ms N the line hands bytes over every N ms, like a USB adapter\n"
     "  --stray-byte       a stray 00 or FF at each turn-around (the drive's option)\n";
+
+// Prints kUsage and, after it, the names --profiles takes. They come from the simulator, so the
+// list cannot fall behind the profiles that are really built in.
+void PrintUsage(std::ostream& out) {
+  constexpr std::size_t kMaxColumns = 80;
+  // Each name brings its own leading space, which makes the indent two spaces.
+  const std::string indent = " ";
+  out << kUsage << "\nbuilt-in profiles:\n";
+  std::string line = indent;
+  for (const std::string& name : sim::BuiltinProfileNames()) {
+    // A line that holds no name yet takes any name, however long.
+    const bool holdsNames = line.size() > indent.size();
+    if (holdsNames && line.size() + 1 + name.size() > kMaxColumns) {
+      out << line << "\n";
+      line = indent;
+    }
+    line += " " + name;
+  }
+  out << line << "\n";
+}
 
 // The parsed command line; ParseOptions fills empty Profiles and Bauds with the full built-in and
 // supported lists before returning.
@@ -145,11 +165,12 @@
   try {
     options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::invalid_argument& error) {
-    std::cerr << "corvane-bench: " << error.what() << "\n" << kUsage;
+    std::cerr << "corvane-bench: " << error.what() << "\n";
+    PrintUsage(std::cerr);
     return 2;
   }
   if (options.Help) {
-    std::cout << kUsage;
+    PrintUsage(std::cout);
     return 0;
   }
 
